All of the end chaser's spikes turn as one rigid piece, so the crown looks like a single spinning ornament and nothing in it grinds. The upward-leaning spikes should circle against the equatorial ones at the same pace, so that the motion reads as grinding.

Both spike loops bind their cones to the `crown` bone, and `grind` is a single `spin_loop` about that bone's Z axis lasting 4 seconds. The angle between the two rings is therefore fixed. The first equatorial spike sits at 0 degrees and the first leaning one at 22.5 degrees, and they stay 22.5 degrees apart at every moment of the loop.

The leaning spikes need a bone of their own. I make it a child of `crown` at the same origin, so the rest pose is unchanged. A track rooted at a bone also drives that bone's descendants, which lets `grind` pose both rings while keeping its name, root and length. Whatever starts it by name should need no change. A second looping track would also work, but it would have to be started separately and would rank on its own against the other rooted tracks. `spin_loop` accepts only one bone and does not state its direction, so I write the keys out here, which guarantees that the two rings oppose each other.

Because the new bone inherits the crown's turn, it has to turn back by twice the crown's angle. Eight keys of 0.5 seconds give 45 degrees per key for `crown` and -90 degrees for the child, a net -45 degrees. At 0.5 seconds the first equatorial spike is at 45 degrees and the first leaning one at -22.5, so the gap has grown to 67.5 degrees. I avoid coarser keys because a relative step of half a turn or more would leave the direction of interpolation ambiguous. The last key lands on 360 and -720 degrees, which are both the rest pose, so the loop closes without a jump.

The leaning tips reach about 1.86 units from the shared origin, so the crown's hit sphere of radius 2.0 still contains them and needs no counterpart on the new bone. A test should pin down that `grind` lasts 4 seconds, that its final pose equals the rest pose, and that the net turns of the two rings are opposite at each key.

@@ -25,17 +25,20 @@
     int halo = m.bone("halo", core).faces_camera().priority(3);
 
     m.sphere(core, at(0, 0, 0), {1.25f, 1.25f, 1.2f}, 8, 4, black);
-    // Spikes: eight around the equator, four leaning up, on the crown bone.
+    // Spikes: eight around the equator, on the crown bone.
     for (int k = 0; k < 8; k++) {
         float a = 45.0f * (float)k;
         float rad = a * 0.017453292f;
         m.cylinder(crown, at(1.05f * std::cos(rad), 1.05f * std::sin(rad), 0).turn(0, 90, a), 0.28f, 1.05f, 4,
                    bone_white, 0);
     }
+    // Four more leaning up, on a bone of their own that rides on the crown, so that they
+    // can grind against the ring below.
+    int tines = m.bone("tines", crown);
     for (int k = 0; k < 4; k++) {
         float a = 22.5f + 90.0f * (float)k;
         float rad = a * 0.017453292f;
-        m.cylinder(crown, at(0.7f * std::cos(rad), 0.7f * std::sin(rad), 0.8f).turn(0, 45, a), 0.22f, 0.8f, 4,
+        m.cylinder(tines, at(0.7f * std::cos(rad), 0.7f * std::sin(rad), 0.8f).turn(0, 45, a), 0.22f, 0.8f, 4,
                    bone_white, 0);
     }
     // Eyes: two slanted slits.
@@ -47,7 +50,13 @@
     m.hit_sphere(core, {0, 0, 0}, 1.3f);
     m.hit_sphere(crown, {0, 0, 0}, 2.0f);
 
-    ek::spin_loop(m, "grind", crown, 2, 4.0f);
+    // Grind: the crown makes a whole turn in 4 seconds. The tines ride on it, so they turn
+    // back by twice its angle to go round the other way at the same pace.
+    Track &grind = m.track("grind", crown).loop();
+    for (int k = 1; k <= 8; k++) {
+        float a = 45.0f * (float)k;
+        grind.key(0.5f).turn(crown, 0, 0, a).turn(tines, 0, 0, -2.0f * a);
+    }
     Track &stare = m.track("stare", eyes).loop();
     stare.key(0.7f).ease_in(40).ease_out(40).scale(eyes, 1.2f, 1.0f, 0.5f);
     stare.key(0.12f).scale(eyes, 1.0f, 1.0f, 1.3f);
